When the maker's web services send a news list the game cannot read, the reader returns nothing and says nothing, so a misconfigured service looks the same as one with no news. A message size that is given but unusable is dropped just as quietly, and so is a non-empty archive size that gets replaced by the 10000-block default. Please have these cases leave a short line on stderr that states the reason and quotes the offending text. The text comes from the network, so it must not flood or garble the log. Returned values must stay as they are.

CzytajOdpowiedzKomunikatow gives up in two places. It returns std::nullopt when pozycje holds fewer than three items, and again when nr or pokaz is empty. The caller gets the same empty optional both times. The second test also merges two different faults, a first item without a readable number and a second item without an equals sign. Someone whose news window stays empty cannot tell from the game which of these happened, or whether the reply was at fault at all.

Two more places lose information without failing. When items 3 and 4 exist but do not both hold positive numbers, szerokosc and wysokosc simply stay at 0 and the message is returned. RozmiarWBlokach answers 10000 for anything it cannot use, so the caller cannot distinguish a real size of 10000 blocks from a garbled one. Both fallbacks are sensible behaviour and I want to keep them. What is missing is a trace that they were taken.

The reason is known only inside these readers, at the moment of the decision, so that is where I report it. Returning an error code or a reason next to the value would change the declared signatures and touch every caller, for information that only a person diagnosing the service needs. This code is plain C++ without Qt so that it can be fuzzed on its own, which rules out Qt's logging. Writing to stderr with std::fputs needs only cstdio, so I put one small helper, ZglosOdpowiedz, in the anonymous namespace and let all the reports go through it.

The quoted text is untrusted, so the helper must not copy it blindly. It quotes at most 80 bytes and replaces every byte outside printable ASCII with a question mark, which covers line breaks, escape characters and NUL. One report therefore stays one line of bounded length, whatever the reply contains. When the text is longer than 80 bytes, its full length in bytes follows the quote, so a cut quote is recognisable. The cost is that Polish letters show as question marks, which I accept because the structure of these replies is ASCII.

Take the text "a^n=7", which splits into two items. Today the reader returns std::nullopt and prints nothing. With the new lines it still returns std::nullopt, and stderr gets: news list: fewer than three items, reply refused: "a^n=7". For "a^n=7^p=1^w=600px^h=400" the result is still message 7 with a size of 0 x 0, because 600px is not a whole number. The new line on stderr says that items 3 and 4 give no usable size and quotes "w=600px^h=400".

For RozmiarWBlokach, "12 MB" returns 10000 before and after, and the new code also reports that the size is not usable and that 10000 is assumed. An empty or blank size returns 10000 too, but I leave it silent. A reply may simply lack the size, and Wartosc gives an empty string for a missing name, so a report there would be noise about an ordinary case. To make that distinction I keep the trimmed text in a local variable and test it after the number has been judged. For the same reason, a news list with fewer than five items gets no report about its size.

There are some side effects to know about. The size reader is called from more than one part of the update code, so one bad size can probably be reported twice during an update. The fuzz targets feed these functions arbitrary text, so their runs will print many more lines on stderr. Neither changes a result. I also extend the comment at the top of the file, since it describes what the readers do with bad input and should now mention the reports.

Existing checks on returned values should hold unchanged, because each report sits beside a decision that is already made. A new test could capture stderr and pin down three things: the two-item list gives exactly one line, a refused item containing a line feed still gives one line, and an empty size gives none. A text of 81 bytes is the useful boundary for the length note, since 80 bytes are quoted whole without it.

@@ -5,11 +5,13 @@
  * readers pass their fields through it, so sign, range and leftover characters are judged in one
  * place. No reader keeps state between calls, and each returns nothing, false or a fallback value
  * when the input is not of the expected form. CzytajWydanie builds on CzyWersjaCzteroczesciowa,
- * the size limit from the header and BajtyZSzesnastkowych<32>.
+ * the size limit from the header and BajtyZSzesnastkowych<32>. A refused news list, an unusable
+ * message size and an unusable archive size are also reported on stderr, one line each.
  */
 #include "net/uslugi/OdpowiedziUslug.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "common/Funkcje.h"
 #include "common/Tekst.h"
@@ -46,6 +48,20 @@
 
 namespace {
 
+// Writes one line on stderr about a part of a reply that cannot be used. The text comes from the
+// network, so at most 80 bytes of it are quoted and every byte outside printable ASCII becomes
+// '?': a reply can neither flood the log nor add lines of its own to it.
+void ZglosOdpowiedz(std::string_view zrodlo, std::string_view powod, std::string_view tekst) {
+    constexpr std::size_t limit = 80;
+    std::string wpis;
+    wpis.append(zrodlo).append(": ").append(powod).append(": \"");
+    for (const char c : tekst.substr(0, limit)) wpis += (c >= ' ' && c <= '~') ? c : '?';
+    wpis += '"';
+    if (tekst.size() > limit) wpis += " (" + std::to_string(tekst.size()) + " bytes in all)";
+    wpis += '\n';
+    std::fputs(wpis.c_str(), stderr);
+}
+
 // The second part of an item split at "="; nothing when it has no "=".
 std::optional<std::string> PoZnakuRownosci(std::string_view pozycja) {
     std::vector<std::string> czesci = SplitText(pozycja, '=');
@@ -69,10 +85,18 @@
     if (const std::size_t poz = tekst.find(znacznik); poz != std::string_view::npos)
         tekst.remove_prefix(poz + znacznik.size());
     const std::vector<std::string> pozycje = SplitText(tekst, '^');
-    if (pozycje.size() < 3) return std::nullopt;
+    if (pozycje.size() < 3) {
+        ZglosOdpowiedz("news list", "fewer than three items, reply refused", tekst);
+        return std::nullopt;
+    }
     const std::optional<int> nr = LiczbaPozycji(pozycje[1]);
     const std::optional<std::string> pokaz = PoZnakuRownosci(pozycje[2]);
-    if (!nr || !pokaz) return std::nullopt;
+    if (!nr || !pokaz) {
+        ZglosOdpowiedz("news list",
+                       !nr ? "item 1 gives no whole number, reply refused" : "item 2 has no '=', reply refused",
+                       pozycje[!nr ? 1 : 2]);
+        return std::nullopt;
+    }
     KOdpowiedzKomunikatow odpowiedz;
     odpowiedz.nr = *nr;
     // Only exactly "1" opens the message; "01" or " 1" does not.
@@ -85,6 +109,9 @@
         if (szerokosc && wysokosc && *szerokosc > 0 && *wysokosc > 0) {
             odpowiedz.szerokosc = *szerokosc;
             odpowiedz.wysokosc = *wysokosc;
+        } else {
+            ZglosOdpowiedz("news list", "items 3 and 4 give no usable size, 0 x 0 kept",
+                           pozycje[3] + "^" + pozycje[4]);
         }
     }
     return odpowiedz;
@@ -151,9 +178,14 @@
 
 int RozmiarWBlokach(std::string_view rozmiar) {
     // A size of no blocks or fewer would leave no room for any archive.
-    const std::optional<int> bloki = LiczbaCalkowita(Przytnij(rozmiar));
+    const std::string przycieta = Przytnij(rozmiar);
+    const std::optional<int> bloki = LiczbaCalkowita(przycieta);
     // For example, " 2048 " gives 2048, while "0", "-5" and "abc" all give 10000.
-    return bloki && *bloki > 0 ? *bloki : 10000;
+    if (bloki && *bloki > 0) return *bloki;
+    // A reply may simply lack the size, so only one that was given is reported.
+    if (!przycieta.empty())
+        ZglosOdpowiedz("version reply", "archive size not usable, 10000 blocks assumed", przycieta);
+    return 10000;
 }
 
 // Every dot splits and empty fields are kept, so "1..2.3" and a trailing dot both fail on an empty
